The motion reveal tests only ever give the effect a host texture that is exactly as large as the picture. `FFTexture` carries a separate hardware size because a host may keep the picture in a larger texture, so a reveal that misreads such a texture would go unnoticed here. The two tests that check the drawn output should also run with textures that are wider, taller, and both wider and taller than the picture, and expect the same results as today. The exact size must stay covered. These tests may be reported once per texture size, with readable names.

`Frame` is meant to draw one frame as a host would, but it covers only the simplest host. It uploads the input with `MakeTexture(kWidth, kHeight, ...)` and fills the `FFTexture` record with `kWidth, kHeight` twice, once for the picture size and once for the hardware size. The two pairs are always equal, so the part of the texture that holds the picture is always the whole texture.

The record has both pairs because they can differ. The vertex stage is documented as multiplying the quad coordinate by `maxUV`, and the header of `InputStabiliser` promises that its output holds only the picture, whatever margin the host's texture has. With equal sizes `maxUV` is presumably 1 on both axes, so code that forgets to apply it, or applies it twice, gives the same output as correct code. The reveal reads the input over several frames and through more than one pass, which makes such a slip easy to introduce.

A worked example shows what is at stake. `Square(8)` is grey in columns 8 to 23 and rows 16 to 31. Suppose it sits in the lower left corner of a texture 128 texels wide and 64 high. The picture then takes up 0.5 of the width and 0.75 of the height. If a pass sampled the whole texture instead, the square would shrink to about columns 4 to 11 and rows 12 to 23 of the output. Output pixel (20, 20), which should be 0.5 grey, would land near texel (41, 27), which is transparent. That error of 0.5 is far above the tolerance of 1.5/255, so the still-picture check catches it. With today's 64 × 48 texture the same faulty sampling hits exactly the right texel and the test passes.

So `Frame` needs to know the texture size as well as the picture. I add a small struct, `TextureSize`, with a name, a width and a height, and pass it to `Frame`. The picture size in the record stays `kWidth, kHeight`, and only the hardware pair takes the new values. The framebuffer, the viewport and the read-back keep the picture's size, because a larger input texture does not change what the host wants drawn.

The picture has to be placed in the larger texture row by row, since the row stride changes. A helper, `InTexture`, makes a zeroed buffer of the texture's size and copies each of the 48 picture rows to the start of its texture row. Row 0 is at the bottom in `MakeTexture`, so the picture ends up at the lower left, where a coordinate running from 0 to `maxUV` finds it. For the exact size the helper returns a plain copy of the input, so that case still uploads the same texels and passes the same record as now.

I considered filling the margin with a loud colour, so that any bleed over the picture's edge would show. I leave it transparent, like the square's background. These tests are about whether the picture is found at the right place and scale and whether the reveal follows it. A coloured margin would also test how each pass filters its neighbours at the last column and row, which is a separate question and deserves its own expectation.

For the tests themselves I prefer value parameters to copies. The motion test contains the settling phase, the comparison with the still input, the box around the square and the revealed count. A second copy for larger textures would have to be kept in step with the first. With `TEST_P`, the body stays as it is apart from the `GetParam()` passed to `Frame`, and no check is loosened or dropped.

A default argument on `Frame` that means the exact size would also work, but I avoid it. Both tests that call `Frame` now run for every size, and a default would let a future call quietly fall back to the one size that hides these mistakes. An explicit argument makes each call state which texture it uses.

I put the parameter on a derived fixture, `MotionRevealInTexture`, and leave `MotionReveal` as it is. The test that the framework adds its controls looks only at switches and the parameter list and draws nothing, so repeating it per texture size would add no information. It stays a `TEST_F` on the base fixture. The visible consequence is that the two output tests are reported under the new fixture's name, once per size. Any filter that spells out their old names would have to be updated, and whether one exists still has to be checked.

Four sizes are enough: the exact one, one twice as wide, one 16 rows taller, and one with both changes. The single-axis sizes show which axis is at fault when something fails. The combined size uses different factors, 0.5 across and 0.75 up, so a swap of the two axes also moves the picture. These factors also put each output pixel on a texel centre, so linear filtering adds no visible error to the comparison with the input.

The test with motion off gains less than the other, because the effect writes red to every fragment without reading the input. It still pins something: a picture that fills only part of its texture must not leave part of the output without the effect. Its expectation is unchanged, with red within 1e-6 of 1 at every pixel. In the motion test the last input is still `Square(20)`, and the box and the limit of 40 revealed pixels are in output coordinates, so they hold for any texture size.

Two C++ details matter. The hardware sizes are no longer constant expressions, so putting an `int` into the braces of `FFTexture` would be a narrowing conversion, and I cast to `FFUInt32`. `std::copy_n`, the name generator and the printer need `<algorithm>`, `<string>` and `<ostream>`. The generator returns the size's name, and a `PrintTo` overload prints the name with the dimensions, because GoogleTest would otherwise show the struct as raw bytes, including a pointer value.

What the tests pin afterwards is that the reveal depends on the picture and not on the texture that carries it. From the documented behaviour of the stabiliser and the vertex stage I expect the larger sizes to pass with the program as it stands, and this needs no change outside the tests. The opening comment gets a sentence on the texture sizes, so that a reader knows why the output tests are parameterised.

@@ -4,11 +4,15 @@
  * square passes through unchanged and red appears only where the square has just moved. The
  * fixture's Frame draws one frame as a host would: it uploads the input, binds the output,
  * advances the effect's time by 1/30 s and reads the float output back. Successive calls therefore
- * act as consecutive frames of one stream.
+ * act as consecutive frames of one stream. A host's texture may be larger than the picture in it,
+ * so the tests of the output run with a texture of the picture's size and with larger ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/FXBase.h"
@@ -41,6 +45,29 @@
   return rgba;
 }
 
+// The size in texels of the host's texture. The picture sits in its lower left corner; what lies to
+// the right of the picture and above it is a margin that does not belong to the picture.
+struct TextureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Shown by GoogleTest instead of the raw bytes.
+void PrintTo(const TextureSize& size, std::ostream* out) {
+  *out << size.name << " " << size.width << " x " << size.height;
+}
+
+// The picture as a host's texture of this size holds it, with a transparent margin. Only the row
+// stride differs from the picture's own buffer; at the picture's size this is a plain copy.
+std::vector<float> InTexture(const std::vector<float>& picture, const TextureSize& size) {
+  std::vector<float> rgba(static_cast<std::size_t>(size.width * size.height) * 4, 0.0f);
+  for (int row = 0; row < kHeight; ++row)
+    std::copy_n(picture.begin() + row * kWidth * 4, kWidth * 4,
+                rgba.begin() + row * size.width * 4);
+  return rgba;
+}
+
 class MotionReveal : public zc::test::GlTest {
  protected:
   void SetUp() override {
@@ -54,12 +81,16 @@
     GlTest::TearDown();
   }
 
-  // One frame of the given input as a host draws it; the output read back.
-  std::vector<float> Frame(const std::vector<float>& input) {
+  // One frame of the given input as a host with textures of this size draws it; the output, which
+  // always has the picture's size, read back.
+  std::vector<float> Frame(const std::vector<float>& input, const TextureSize& size) {
     // The input is uploaded as 8-bit, so 0.5 grey is stored rounded; that is why the comparisons
     // below allow 1.5/255.
-    const GLuint texture = zc::test::MakeTexture(kWidth, kHeight, GL_RGBA8, input);
-    FFTexture record{kWidth, kHeight, kWidth, kHeight, texture};
+    const GLuint texture =
+        zc::test::MakeTexture(size.width, size.height, GL_RGBA8, InTexture(input, size));
+    // The picture's size first, then the size of the texture that holds it.
+    FFTexture record{kWidth, kHeight, static_cast<FFUInt32>(size.width),
+                     static_cast<FFUInt32>(size.height), texture};
     FFTexture* inputs[] = {&record};
     // The output must be bound as the framebuffer before ProcessOpenGL draws and is unbound again
     // before it is read back.
@@ -78,6 +109,10 @@
   double time = 0.0;
 };
 
+// For the tests that draw: each runs once for every texture size given at the end of this file.
+class MotionRevealInTexture : public MotionReveal,
+                              public ::testing::WithParamInterface<TextureSize> {};
+
 TEST_F(MotionReveal, TheFrameworkAddsMotionControlsToAnEffectWithoutThem) {
   EXPECT_TRUE(effect.FrameworkMotion());
   EXPECT_TRUE(effect.UsesMotion());
@@ -85,19 +120,20 @@
   EXPECT_EQ(effect.GetParamByIndex(0)->GetName(), "Motion_Mode");
 }
 
-TEST_F(MotionReveal, NoMotionModeShowsTheEffectEverywhere) {
-  const std::vector<float> picture = Frame(Square(8));
+TEST_P(MotionRevealInTexture, NoMotionModeShowsTheEffectEverywhere) {
+  const std::vector<float> picture = Frame(Square(8), GetParam());
   // Only the red channel is checked: with motion off, every pixel, background included, is fully
   // red.
   for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_NEAR(picture[i * 4], 1.0f, 1e-6f) << i;
 }
 
-TEST_F(MotionReveal, MotionModeShowsTheEffectOnlyWhereThePictureMoves) {
+TEST_P(MotionRevealInTexture, MotionModeShowsTheEffectOnlyWhereThePictureMoves) {
   effect.Set("Motion_Mode", 1.0f);
   std::vector<float> picture;
   // Six identical frames let the reveal settle on a still picture; after that, every channel must
-  // equal the input within 8-bit rounding, so no red is left.
-  for (int frame = 0; frame < 6; ++frame) picture = Frame(Square(8));
+  // equal the input within 8-bit rounding, so no red is left. A margin read as part of the picture
+  // would shrink the square and fail here.
+  for (int frame = 0; frame < 6; ++frame) picture = Frame(Square(8), GetParam());
   const std::vector<float> still = Square(8);
   for (std::size_t i = 0; i < picture.size(); ++i)
     ASSERT_NEAR(picture[i], still[i], 1.5f / 255.0f) << "a still picture shows the effect at " << i;
@@ -105,7 +141,7 @@
   int revealed = 0;
   // The left edge moves 4 px a frame, to 12, 16 and 20, so the last input equals moved =
   // Square(20).
-  for (int frame = 0; frame < 3; ++frame) picture = Frame(Square(12 + 4 * frame));
+  for (int frame = 0; frame < 3; ++frame) picture = Frame(Square(12 + 4 * frame), GetParam());
   const std::vector<float> moved = Square(20);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -123,4 +159,14 @@
   EXPECT_GT(revealed, 40) << "the effect does not show where the square moves";
 }
 
+// Growing one axis at a time shows which one is at fault. The last size grows both by different
+// factors, so that swapping the axes also moves the picture.
+INSTANTIATE_TEST_SUITE_P(
+    TextureSizes, MotionRevealInTexture,
+    ::testing::Values(TextureSize{"Exact", kWidth, kHeight},
+                      TextureSize{"Wider", 2 * kWidth, kHeight},
+                      TextureSize{"Taller", kWidth, kHeight + 16},
+                      TextureSize{"WiderAndTaller", 2 * kWidth, kHeight + 16}),
+    [](const ::testing::TestParamInfo<TextureSize>& info) { return std::string(info.param.name); });
+
 }  // namespace
